The ReadingStore tests collect waiting readings only by walking from the very beginning. No case starts at a later sequence number, although FindAfter promises the first reading beyond whichever number it is given. Let the tests collect what waits beyond a chosen number. Cover starting points on disk, in memory, at the newest reading and among acknowledged readings, so that a mistake there is noticed.

The helper Waiting sets nLast to 0 and then moves it to the m_nSequence of each record it receives. Larger numbers do reach FindAfter, but only as the next step of a walk that began at the oldest reading. A test therefore cannot ask what follows reading 2, or what follows a reading that is already acknowledged. ReadingStore documents FindAfter as reading the first reading beyond nSequence, and a sender that resumes after the last reading it sent probably depends on exactly that.

The smallest way to open this up is to make the starting point a parameter of Waiting, with 0 as its default. A call with just the store still begins at 0 and collects the same numbers as before. I could call FindAfter directly in a new test, but that would repeat the loop and the stoi conversion, and would check one record where the whole remaining run is more telling. The parameter can be nLast itself, since it is passed by value and the loop only has to advance it. The comments above and inside the helper describe a walk that always covers everything from the oldest up, so they have to mention the starting point.

The new case needs readings on both sides of the store. It appends 1 to 3, flushes them, and then appends 4 to 6, which stay in the memory journal because no flush follows. With nFirst taken from NextSequence before the first Append, reading n has the sequence nFirst + n - 1, because numbers rise without a gap while the store is running. If nFirst is 1, for example, reading 3 has sequence 3 and reading 6 has sequence 6.

The interesting starting points are the boundaries. Starting after nFirst + 1 begins inside the flushed part and must give 3 to 6, crossing into memory on the way. Starting after nFirst + 2 begins exactly at the newest flushed reading and must give 4 to 6. Starting after nFirst + 4 must give 6 alone, and nFirst + 5 is the newest number, so the result must be empty. Under the present helper the only possible answer in that state is 1 to 6, because its walk always begins at 0.

Two further properties belong in the same case. Looking must not consume anything, so a plain Waiting after those partial walks still has to return 1 to 6. A starting point older than the acknowledgement must not bring back finished readings either: after Acknowledge(nFirst + 3), which covers readings 1 to 4, a walk from nFirst has to give 5 and 6 and not begin at reading 2. All of these expectations follow from the documented behaviour of FindAfter and Acknowledge, so the store itself needs no change.

@@ -54,14 +54,14 @@
         rStore.Append(std::to_string(n) + std::string(nLength, ' '));
 }
 
-/// The numbers that wait, in order.
-std::vector<int> Waiting(ReadingStore& rStore)
+/// The numbers that wait beyond the sequence number nLast, in order; without it all that wait.
+std::vector<int> Waiting(ReadingStore& rStore, std::uint64_t nLast = 0)
 {
     std::vector<int> vecNumbers;
     JournalRecord oRecord;
-    // Starting after 0 and moving to each record's sequence walks the waiting readings from the
-    // oldest up.
-    for (std::uint64_t nLast = 0; rStore.FindAfter(nLast, oRecord); nLast = oRecord.m_nSequence)
+    // Moving nLast to each record's sequence walks the waiting readings upwards; a start after 0
+    // begins with the oldest.
+    for (; rStore.FindAfter(nLast, oRecord); nLast = oRecord.m_nSequence)
         vecNumbers.push_back(std::stoi(oRecord.m_strContent));
     return vecNumbers;
 }
@@ -89,6 +89,28 @@
     EXPECT_EQ(Range(4, 5), Waiting(oStore));
     EXPECT_EQ(2U, oStore.Count());
     EXPECT_EQ(nFirst + 2, oStore.Acknowledged());
+}
+
+TEST(ReadingStore, GivesWhatFollowsAnySequenceNumber)
+{
+    const StorePlace oPlace;
+    ReadingStore oStore(oPlace.m_oSettings);
+    ASSERT_TRUE(oStore.Open());
+    const std::uint64_t nFirst = oStore.NextSequence();
+    Append(oStore, 1, 3);
+    ASSERT_TRUE(oStore.Flush(true));
+    Append(oStore, 4, 6);
+    // Reading n has sequence nFirst+n-1. Readings 1..3 are on disk and 4..6 in memory, so the
+    // walks start within the disk journal, at its end, within the memory journal and at its end.
+    EXPECT_EQ(Range(3, 6), Waiting(oStore, nFirst + 1));
+    EXPECT_EQ(Range(4, 6), Waiting(oStore, nFirst + 2));
+    EXPECT_EQ(Range(6, 6), Waiting(oStore, nFirst + 4));
+    EXPECT_EQ(std::vector<int>(), Waiting(oStore, nFirst + 5));
+    // Looking at readings does not use them up.
+    EXPECT_EQ(Range(1, 6), Waiting(oStore));
+    // Readings 1..4 are done with, so a start after reading 1 goes straight on to reading 5.
+    oStore.Acknowledge(nFirst + 3);
+    EXPECT_EQ(Range(5, 6), Waiting(oStore, nFirst));
 }
 
 // A process that is killed does no more than one whose objects are destroyed without a word.
